The role manager tests check a Shift drag in one situation: a role that stands below another role moves to a third one. A role dragged with Shift from the top level of the tree is not covered, so a move that left the role at the top as well would go unnoticed. Refusals are tested just for a role's direct member and for an existing membership, and never with Shift held. Please cover the top-level move, including what stands below the moved role, and the refusal of drops that would close a cycle, directly or two levels down, with Shift too.

The drag test already has most of the machinery I need. Its local lambda `dragOnto` takes a `mods` parameter, clicks the node of one role, takes the drag data of the selection and sends it along a path to the node of another role. All three calls pass `Qt::NoModifier`, though, so the parameter does no work. The only drag with `Qt::ShiftModifier` is written out by hand at the end of the test, and it starts from `belowA`, the node of `b` that has a valid parent index.

That leaves a gap in what a move means. The role manager treats Shift as a move and a plain drop as one more membership. For a node below another role, leaving the old place means leaving that role's member list. For a node at the top level there is no parent node in the tree, and the role it has to leave is the root role with id 0. This is a separate case in the model, where `ParentRoleOf` answers the root role for a top-level node.

A mistake in that case would be easy to miss. Suppose a Shift drag of a top-level role added it to the target but left the root's member list alone. The role would then stand in two places, exactly as after a copy. The present Shift check would still pass, because it moves `b` away from `a` and even expects `b` to remain in the root's list, where it has a second place of its own.

The refusals have a similar limit. The present lines drop `a` onto its direct member `b`, and `b` onto `a` a second time, both without a modifier. The role configuration promises that the member relation never has a cycle, and that promise covers longer chains as well. It also has to hold whichever key the user presses. A check that compared only direct members would satisfy the present test and still let a role be dropped onto the member of its member.

I put the drag into the fixture instead of copying the lambda into a second test. The helper `dragNodeOnto` takes the node as a `QModelIndex`, because a role can stand in several places and a move depends on which of them is dragged. A thin `dragRoleOnto` picks the role's first node, which is what the lambda did through `nodePoint`. In both, the modifiers default to none, so a plain copy reads as a plain call and a move names its Shift key.

The order of steps in the helper matters, so I keep the one the lambda has. `indexPoint` and `nodePoint` both scroll the tree to the index they are asked about, so a point computed early can be stale by the time it is used. The helper therefore takes the target as a role and works out its point last, just before the drag travels. Had it taken a ready-made `QPoint`, the caller would have computed the point before the click, and that click may scroll the tree.

The hand-written Shift drag of `belowA` selects its node with `selectOnly`, while the lambda uses a mouse click. I use the click for both, since that is what a user does before dragging and since `indexPoint` brings a nested node into view. The present test already clicks a nested node: after the copy, the first row of `b` is probably the one below `a`, because members are ordered by ascending id and `a` is made first. So the click is no new demand on the tree.

The helper also reports an empty drag. `selectionDrag` returns a `std::unique_ptr`, and the present lambda dereferences it unchecked. With one shared helper I prefer a clear failure to a crash, so it records `ADD_FAILURE` and returns false when there is no data. The recorded failure matters for the refusal checks in particular: without it, an `EXPECT_FALSE` would be satisfied by a drag that never started.

Making roles moves to the fixture too. The present test clears the selection, clicks `ADD_ROLE`, reads `CurrentRole` and clicks `APPLYBUTTON_D`, twice in a row. The new test needs three roles, which would make five copies of the same four lines. `addTopRole` does this once and returns the role. If the button made no role, the callers' assertions on the pointers stop the test, as the present `ASSERT_TRUE` does.

The new test builds `a`, `b` and `c` at the top, copies `b` onto `a`, and then drags `a` onto `c` with Shift. If the model has N top-level rows before the move, it must have N - 1 afterwards. The root's list no longer contains `a`, and `c` lists exactly `a`. `NodesOf(a)` has one node and `ParentRoleOf` answers `c` for it. If the root kept `a`, the row count would stay at N and `a` would have two nodes, so three separate checks would fail. The present lines never perform this drag.

What hangs below the moved role has to travel with it. `a` must still list exactly `b`, and the node of `a` below `c` must have a child for `b`. The second check matters because the node below `c` is probably new: the tree brings itself in line with the member lists after a change, and a fresh node has to be given its children. `b` also keeps its own place at the top, since the copy never took it from there.

The move leaves a useful chain behind: `c` lists `a`, and `a` lists `b`. Dropping `c` onto `b` would close a cycle of three roles, although `b` is not a direct member of `c`. I expect `false` both without a modifier and with Shift, an empty member list for `b`, and `c` still in the root's list. That last check covers a refused move that has already taken the role from its old place, which would lose the role from the tree's top level.

The existing test gains the short form of the same question. Besides dropping `a` onto `b` without a modifier, it now does so with Shift and then checks that the root still lists `a`. I leave out a Shift drop of `b` from the top onto `a`, which already has it. One could reasonably call that a refusal or a removal from the top, and I would be guessing at the intent instead of pinning down something settled.

The checks that are there today stay: the copy, the two refusals, and the move from below `a` keep their expectations and only go through the shared helper. The comment at the head of the tests describes the drags onto a guest and a seat but says nothing about dragging roles within the tree, so I add a sentence on that. One thing still has to be checked when the tests run, namely that the 700 by 600 window leaves enough height for the three new nodes, though scrolling should bring the target into view anyway.

@@ -3,7 +3,9 @@
 // guest list and onto a seat of a room window beside it (drags that start
 // over the tree and travel to their target), and the seating engine seats
 // the guest on the seat reserved for the role. Removing the role takes it
-// off guest and seat again.
+// off guest and seat again. Within the tree a role dragged onto another
+// becomes its member too, or moves there with Shift; a drop that would
+// close a cycle is refused.
 
 #include "rolestestenv.h"
 
@@ -36,6 +38,42 @@
         auto* mgr = new TRoleManagerWindow(&mainForm.State(), host);
         mgr->setWindowFlags(Qt::Widget);
         return mgr;
+    }
+
+    // A new role made with the tool bar below the root, its form applied.
+    static TOV_Role* addTopRole(TRoleManagerWindow* mgr)
+    {
+        TFrameRoleTree* tree = mgr->RoleTreeFrame();
+        tree->Tree()->clearSelection();
+        clickTool(tree->ToolBar(), tree->Action("ADD_ROLE"));
+        TOV_Role* role = mgr->CurrentRole();
+        clickButton(mgr->RoleDataFrame(), "APPLYBUTTON_D");
+        return role;
+    }
+
+    // Clicks a node of the tree and drags it onto the first node of another
+    // role with the modifier keys held; whether the drop was accepted.
+    static bool dragNodeOnto(QWidget* host, TFrameRoleTree* tree, const QModelIndex& node, const TOV_Role* onto,
+                             Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget* viewport = tree->Tree()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, indexPoint(tree, node));
+        std::unique_ptr<QMimeData> data = selectionDrag(tree);
+        if (!data) {
+            ADD_FAILURE() << "the node starts no drag";
+            return false;
+        }
+        // The target last: finding a point scrolls the tree to it.
+        const QPoint from = viewport->mapTo(host, indexPoint(tree, node));
+        const QPoint to = viewport->mapTo(host, nodePoint(tree, onto));
+        return DragAlongPath(host, *data, PathOf(from, to), mods);
+    }
+
+    // The same with the first node of a role.
+    static bool dragRoleOnto(QWidget* host, TFrameRoleTree* tree, const TOV_Role* role, const TOV_Role* onto,
+                             Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        return dragNodeOnto(host, tree, RoleRows(tree, role).front(), onto, mods);
     }
 
     static std::optional<QPoint> floorNear(QWidget* host, TRoomCanvas* canvas, const QPoint& seat)
@@ -200,32 +238,22 @@
     QApplication::processEvents();
     TFrameRoleTree* tree = mgr->RoleTreeFrame();
     TRoleConfig* roles = programRoles();
-    tree->Tree()->clearSelection();
-    clickTool(tree->ToolBar(), tree->Action("ADD_ROLE"));
-    TOV_Role* a = mgr->CurrentRole();
-    clickButton(mgr->RoleDataFrame(), "APPLYBUTTON_D");
-    tree->Tree()->clearSelection();
-    clickTool(tree->ToolBar(), tree->Action("ADD_ROLE"));
-    TOV_Role* b = mgr->CurrentRole();
-    clickButton(mgr->RoleDataFrame(), "APPLYBUTTON_D");
+    TOV_Role* a = addTopRole(mgr);
+    TOV_Role* b = addTopRole(mgr);
     ASSERT_TRUE(a && b && a != b);
     TOV_Role* root = roles->FindRoleByID(0);
 
-    auto dragOnto = [&](TOV_Role* what, TOV_Role* onto, Qt::KeyboardModifiers mods) {
-        QTest::mouseClick(tree->Tree()->viewport(), Qt::LeftButton, {}, nodePoint(tree, what));
-        std::unique_ptr<QMimeData> data = selectionDrag(tree);
-        const QPoint from = tree->Tree()->viewport()->mapTo(&host, nodePoint(tree, what));
-        const QPoint to = tree->Tree()->viewport()->mapTo(&host, nodePoint(tree, onto));
-        return DragAlongPath(&host, *data, PathOf(from, to), mods);
-    };
     // A copy: b becomes a member of a and keeps its place at the top.
-    EXPECT_TRUE(dragOnto(b, a, Qt::NoModifier));
+    EXPECT_TRUE(dragRoleOnto(&host, tree, b, a));
     EXPECT_TRUE(a->GetSubRoleList().contains(b));
     EXPECT_TRUE(root->GetSubRoleList().contains(b));
     EXPECT_EQ(RoleRows(tree, b).size(), 2);
-    // Dropping a onto its own member b, or b onto a again, is refused.
-    EXPECT_FALSE(dragOnto(a, b, Qt::NoModifier));
-    EXPECT_FALSE(dragOnto(b, a, Qt::NoModifier));
+    // Dropping a onto its own member b (with Shift too), or b onto a again,
+    // is refused.
+    EXPECT_FALSE(dragRoleOnto(&host, tree, a, b));
+    EXPECT_FALSE(dragRoleOnto(&host, tree, a, b, Qt::ShiftModifier));
+    EXPECT_TRUE(root->GetSubRoleList().contains(a));
+    EXPECT_FALSE(dragRoleOnto(&host, tree, b, a));
 
     // A move (Shift) of b's node below a onto a third role: b leaves a.
     TOV_Role* c = roles->AddNewRole(nullptr);
@@ -236,14 +264,50 @@
         if (n.parent().isValid())
             belowA = n;
     ASSERT_TRUE(belowA.isValid());
-    selectOnly(tree, belowA);
-    std::unique_ptr<QMimeData> moved = selectionDrag(tree);
-    const QPoint from = tree->Tree()->viewport()->mapTo(&host, indexPoint(tree, belowA));
-    const QPoint to = tree->Tree()->viewport()->mapTo(&host, nodePoint(tree, c));
-    EXPECT_TRUE(DragAlongPath(&host, *moved, PathOf(from, to), Qt::ShiftModifier));
+    EXPECT_TRUE(dragNodeOnto(&host, tree, belowA, c, Qt::ShiftModifier));
     EXPECT_TRUE(c->GetSubRoleList().contains(b));
     EXPECT_FALSE(a->GetSubRoleList().contains(b));
     EXPECT_TRUE(root->GetSubRoleList().contains(b));
+}
+
+TEST_F(RoleManagerTest, ShiftMovesATopRoleWithItsMembersAndALongerCycleIsRefused)
+{
+    openSample();
+    QWidget host;
+    auto* layout = new QHBoxLayout(&host);
+    TRoleManagerWindow* mgr = embedManager(&host);
+    layout->addWidget(mgr);
+    host.resize(700, 600);
+    host.show();
+    QApplication::processEvents();
+    TFrameRoleTree* tree = mgr->RoleTreeFrame();
+    TOV_Role* a = addTopRole(mgr);
+    TOV_Role* b = addTopRole(mgr);
+    TOV_Role* c = addTopRole(mgr);
+    ASSERT_TRUE(a && b && c && a != b && b != c && a != c);
+    TOV_Role* root = programRoles()->FindRoleByID(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(dragRoleOnto(&host, tree, b, a));
+
+    // a leaves the top level and stands below c alone.
+    const int topNodes = tree->Model()->rowCount();
+    EXPECT_TRUE(dragRoleOnto(&host, tree, a, c, Qt::ShiftModifier));
+    EXPECT_FALSE(root->GetSubRoleList().contains(a));
+    EXPECT_EQ(c->GetSubRoleList(), QList<TOV_Role*>{a});
+    EXPECT_EQ(tree->Model()->rowCount(), topNodes - 1);
+    const QList<TRoleNode*> nodes = tree->Model()->NodesOf(a);
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(tree->Model()->ParentRoleOf(nodes.front()), c);
+    // b went along below a and keeps its own place at the top.
+    EXPECT_EQ(a->GetSubRoleList(), QList<TOV_Role*>{b});
+    EXPECT_NE(tree->Model()->ChildOf(nodes.front(), b), nullptr);
+    EXPECT_TRUE(root->GetSubRoleList().contains(b));
+
+    // c onto b, the member of its member, is refused, and c stays.
+    EXPECT_FALSE(dragRoleOnto(&host, tree, c, b));
+    EXPECT_FALSE(dragRoleOnto(&host, tree, c, b, Qt::ShiftModifier));
+    EXPECT_TRUE(b->GetSubRoleList().isEmpty());
+    EXPECT_TRUE(root->GetSubRoleList().contains(c));
 }
 
 TEST_F(RoleManagerTest, ColumnChoicesGoToTheUsersSettingsNotTheProgramFolder)
